The idle-run guard in the `FortyClientsPairAndExchangeCalls` test of kwrooms-load passes whenever "relayed and received 0 " is absent from the report, so it also passes when the report says nothing about relayed calls. Other run checks accept part of a longer number: "40 of 40" is found in "40 of 400", and "4 x connect" in "14 x connect". The run tests should judge the connected, paired, relayed, missing, refused and closed counts by their whole values, and should fail when such a count is missing. Otherwise a broken report can look like a good run.

The run tests start the built program through `load()` and judge it by its exit code and by the text it prints. Most of these checks call `run.output.find(...)` with a phrase that already contains the expected number, and the test about clients closed by the node uses two regular expressions. Both ways compare characters, while the tests are really about counts. That difference is the source of the problem.

The worst case is the idle-run guard in `FortyClientsPairAndExchangeCalls`. It expects `find("relayed and received 0 ")` to return `npos`. Its comment gives the reason: with no calls relayed, "missing 0" would hold as well. However, `npos` only says that this exact text is absent. It is also the answer when the program prints no relayed count, or when the phrase is reworded. The guard then stops guarding and the test stays green.

Suppose the report holds "missing 0" at the end of a line but has no relayed line. Today the search for "relayed and received 0 " returns `npos`, `EXPECT_EQ` compares `npos` with `npos`, and the guard passes. When the count is read out instead, the pattern matches nowhere, the result is an empty list, and the expectation that it has size 1 fails. With "relayed and received 0 " in the report, the result is a list holding 0, which the second expectation rejects, so the idle run is still caught.

The second weakness is that a phrase can match part of a longer number. `find("connected clients: 40 of 40")` succeeds on "connected clients: 40 of 400", because nothing is required after the last digit. In the same way "refused 4" is found in "refused 41", and "4 x connect: Connection refused" is found in "14 x connect: Connection refused". A report that counts some clients twice could therefore pass.

The expression for the reasons has the same flaw at its front. `([1-4]) x error from the server: too many frames` applied to "14 x error from the server: too many frames" captures "4", because the search may begin at the second digit. If the same report says "closed early 4)", the two captures agree and the test passes although 14 reasons were counted for four clients. With `[0-9]+` the leftmost match begins at the 1 and captures 14, so the comparison of 4 with 14 fails.

I want one small helper that takes the report and a pattern and returns the captured numbers in order, or an empty list when the pattern does not match. An empty list can never equal an expected list of counts, so a missing line fails without a separate check. Two related counts also fit into one expectation: connected clients become 40 and 40, and paired clients with accepted rooms become 40 and 20. The helper returns a `std::vector` of integers, which GoogleTest prints by value, so a failure shows the counts as well as the report.

The smaller alternative is to turn the guard into a positive search and to add a delimiter after each phrase. That would require me to know which character follows each number, and the present checks do not settle it for "refused 4" or for "40 of 40". A group of `[0-9]+` needs no such knowledge: it is greedy, and the search starts at the leftmost digit, so it takes the whole number whatever stands next to it. For the relayed count I also leave out the trailing space, since the number is what matters there.

Not every phrase is weak today. "missing 0" is followed by a newline in the search text, and the paired phrase has an opening bracket after 40 and a comma after 20, so both already pin whole numbers. I keep those delimiters in the patterns and read the numbers the same way as the others, which gives the test one style and a clearer failure. The "KiB per connection" check stays a plain search, because I do not know enough about how that figure is written to demand a form for it.

In the test about closed clients, the class `[1-4]` also does a second job: it requires at least one closed client and at most four. If I widen it to `[0-9]+`, that bound must not disappear, so I state it as two expectations on the closed count. The size has to be asserted first, because indexing an empty list would be undefined behaviour. The reasons need no bound of their own, since they must equal the closed count, and an empty list of reasons fails that comparison.

One behaviour differs in a way I should keep in mind. `find` accepts the phrase anywhere in the output, while the helper reads the first place where the pattern matches. `runCommand` merges stderr into the same text, so an earlier line of the same form would be taken instead. The program probably states each of these counts once, in its final report, but that still has to be checked against the report code. The words around the numbers are still matched literally, so the comment above `load()` has to keep saying that a change in wording must be made here too.

The helper now decides whether the run tests mean anything, so it deserves a test that needs no process. A short made-up report with "40 of 400" and "14 x connect: Connection refused" should give 40 and 400, and 14. A relayed count of zero should give a list holding 0, while an absent "missing" line and an empty report should both give an empty list. An absent line is exactly what the present guard cannot tell from a relayed count above zero.

The expected results stay as they are: 40 connected of 40, 20 rooms, nothing missing, more than zero calls relayed, and four refused connects. The exit code checks do not change either. `<regex>`, `<string>`, `<vector>` and `<cstdint>` cover everything the helper uses, since the tests already rely on `std::regex_search`. A correct report should therefore pass as before, while a report with a missing count or a longer number fails.

@@ -21,9 +21,23 @@
 
 // Tests the load generator on two levels. The histogram, frame and option helpers are called in
 // this process, while the run tests start the built program through load() and judge it by its
-// printed report and exit code. Two of those runs start a node of their own first. The report is
-// matched as literal text, so a change to its wording has to be made here as well.
+// printed report and exit code. Two of those runs start a node of their own first. The words of the
+// report are matched as literal text, so a change to its wording has to be made here as well. The
+// counts between the words are read out with figuresIn() and compared as numbers.
 test::CommandRun load(const std::string& arguments) { return test::runCommand("'" KWROOMS_LOAD_PATH "' " + arguments); }
+
+using Figures = std::vector<std::uint64_t>;
+
+// The numbers captured by the groups of `pattern` at its first match in `report`, in order; empty
+// when it matches nowhere, so that a missing line never equals an expected count. A group is
+// written [0-9]+, which takes the whole number: 14 is not mistaken for 4, nor 400 for 40.
+Figures figuresIn(const std::string& report, const std::string& pattern) {
+    std::smatch match;
+    if (!std::regex_search(report, match, std::regex(pattern))) return {};
+    Figures figures;
+    for (std::size_t group = 1; group < match.size(); ++group) figures.push_back(std::stoull(match[group].str()));
+    return figures;
+}
 
 // Within the histogram's precision (1%) of the exact value.
 void expectNear(std::uint64_t measured, std::uint64_t exact) {
@@ -113,18 +127,37 @@
     EXPECT_TRUE(with([](LoadOptions& o) { o.sources = LoadOptions::kMaxSources + 1; }));
 }
 
+// The run tests below are only as good as figuresIn(), so it is tried on a made-up report first.
+TEST(RoomsLoadReport, FiguresAreReadWholeAndAMissingLineGivesNone) {
+    const std::string report =
+        "connected clients: 40 of 400\n"
+        "14 x connect: Connection refused\n"
+        "relayed and received 0 calls\n";
+    // The report contains "40 of 40" and "4 x connect" as text, but neither is a count it states.
+    EXPECT_EQ(figuresIn(report, "connected clients: ([0-9]+) of ([0-9]+)"), (Figures{40, 400}));
+    EXPECT_EQ(figuresIn(report, "([0-9]+) x connect: Connection refused"), Figures{14});
+    // A count of zero and a count that is not there are different answers.
+    EXPECT_EQ(figuresIn(report, "relayed and received ([0-9]+)"), Figures{0});
+    EXPECT_TRUE(figuresIn(report, "missing ([0-9]+)").empty());
+    EXPECT_TRUE(figuresIn("", "relayed and received ([0-9]+)").empty());
+}
+
 TEST(RoomsLoadRun, FortyClientsPairAndExchangeCalls) {
     test::KwroomsProcess node;
     ASSERT_TRUE(node.ready()) << node.log();
     const test::CommandRun run = load("--clients 40 --seconds 2 --rate 5 --port " + std::to_string(node.port()) +
                                       " --server-pid " + std::to_string(node.process().pid()));
     EXPECT_EQ(run.exitCode, 0) << run.output << node.log();
-    EXPECT_NE(run.output.find("connected clients: 40 of 40"), std::string::npos) << run.output;
+    EXPECT_EQ(figuresIn(run.output, "connected clients: ([0-9]+) of ([0-9]+)"), (Figures{40, 40})) << run.output;
     // Two clients share a room, so 40 paired clients make 20 accepted rooms.
-    EXPECT_NE(run.output.find("paired clients: 40 (rooms accepted 20,"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("missing 0\n"), std::string::npos) << run.output;
-    // Guards against an idle run: with no calls relayed, "missing 0" would hold as well.
-    EXPECT_EQ(run.output.find("relayed and received 0 "), std::string::npos) << run.output;
+    EXPECT_EQ(figuresIn(run.output, R"(paired clients: ([0-9]+) \(rooms accepted ([0-9]+),)"), (Figures{40, 20}))
+        << run.output;
+    EXPECT_EQ(figuresIn(run.output, R"(missing ([0-9]+)\n)"), Figures{0}) << run.output;
+    // Guards against an idle run: with no calls relayed, "missing 0" would hold as well. The count has
+    // to be in the report, since without it nothing shows that the run was not idle.
+    const Figures relayed = figuresIn(run.output, "relayed and received ([0-9]+)");
+    EXPECT_EQ(relayed.size(), 1u) << run.output;
+    EXPECT_NE(relayed, Figures{0}) << run.output;
     EXPECT_NE(run.output.find("KiB per connection"), std::string::npos) << run.output;
 }
 
@@ -135,14 +168,15 @@
     // before their partners stop with them depends on how fast the generator runs.
     const test::CommandRun run = load("--clients 4 --seconds 3 --rate 400 --port " + std::to_string(node.port()));
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    std::smatch closed, reasons;
-    ASSERT_TRUE(std::regex_search(run.output, closed, std::regex(R"(closed early ([1-4])\))"))) << run.output;
-    ASSERT_TRUE(
-        std::regex_search(run.output, reasons, std::regex(R"(([1-4]) x error from the server: too many frames)")))
-        << run.output;
+    const Figures closed = figuresIn(run.output, R"(closed early ([0-9]+)\))");
+    const Figures reasons = figuresIn(run.output, "([0-9]+) x error from the server: too many frames");
+    ASSERT_EQ(closed.size(), 1u) << run.output;
+    // At least one client has to be closed, and the run has only four.
+    EXPECT_GE(closed[0], 1u) << run.output;
+    EXPECT_LE(closed[0], 4u) << run.output;
     // Both numbers vary with timing but have to agree: if three clients were closed early and only
-    // two were told why, this fails.
-    EXPECT_EQ(closed[1], reasons[1]) << run.output;
+    // two were told why, this fails. It also fails when the report gives no such reason.
+    EXPECT_EQ(closed, reasons) << run.output;
 }
 
 TEST(RoomsLoadRun, RefusedAndForbiddenTargetsAreReported) {
@@ -150,8 +184,8 @@
     // refused.
     const test::CommandRun refused = load("--clients 4 --seconds 1 --port " + std::to_string(test::freeTcpPort()));
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
-    EXPECT_NE(refused.output.find("refused 4"), std::string::npos) << refused.output;
-    EXPECT_NE(refused.output.find("4 x connect: Connection refused"), std::string::npos) << refused.output;
+    EXPECT_EQ(figuresIn(refused.output, "refused ([0-9]+)"), Figures{4}) << refused.output;
+    EXPECT_EQ(figuresIn(refused.output, "([0-9]+) x connect: Connection refused"), Figures{4}) << refused.output;
 
     const test::CommandRun remote = load("--host 192.0.2.1 --port 4000");
     // Exit code 2 marks a target turned down by the option check, while 1 marks a run that took
